The memory test measures what one large mail costs to search and to export as text, HTML and CSV, but not what it costs to turn into the bytes of an exported .eml file. If that work went back to holding the mail as a list of separate lines, this test would not notice. Please cover it with the same child-process measurement, for a log with CR LF breaks, a column of short LF lines, a body of empty lines and a header padded with short fields. The size of the result should be checked exactly, so that missing line breaks fail too.

The test sorts its work by TJob, which knows Search, Text, Html and Csv. Each of these builds a mail or hands the parser to an exporter. No job asks the parser for the joined lines of a stored mail, although those are the bytes of an exported .eml file. TBasicMailParser::GetJoinedLines promises to make them in the room of the message's bytes, so that a large mail is held once and not as lines and again as one text. That promise is about memory, so this is the test that should hold it.

The danger is a return to the simple way: call GetLines, then join. Every line is then a byte array of its own, with a handle and an allocation that cost tens of bytes however short the line is. For a line such as "123\n", which takes 4 bytes in the file, that overhead is many times the content. The result would still be correct, so a test that looks only at the bytes would stay green.

I add a Joined job that calls GetJoinedLines(0) directly. Going through the EML exporter would bring in file naming, folders and writing, and it would parse the mail as well. The parse probably has the higher peak and would hide the cost of the joining. GetExportBytes is closer to what the exporter calls, but it wants the stored ranges of a parsed mail, which leads back to the same parse. The direct call keeps the figure about one thing.

The job also has to show that it did its work, because PeakGrowth treats a false result as a failure. A rough lower bound on the size is too weak here, since the file's own bytes returned unchanged would pass it. The reader splits at LF, takes a CR right before the LF with it, and gives an empty last line after a final LF. Joining with CR LF therefore turns every LF into CR LF and changes nothing else. SizeWithCrLf computes that size: an LF without a CR before it counts as two bytes, and any other byte as one.

Take a small file "Subject: numbers\n\n123\n". It has 22 bytes and three LF breaks, so SizeWithCrLf gives 25, and a result of 22 bytes makes the job return false. For "Subject: log\r\n\r\n" it gives 16, the size of the file, because each LF already has its CR. At present neither input can be tried this way, as there is no job that joins lines.

The helper runs inside the measured child, so it must not disturb the figure. It reads the file in pieces of 64 KiB and keeps the last byte across pieces, so a CR LF that falls on a boundary between two pieces is still counted as two bytes. If it read the whole file at once, it would add a full copy of the mail to the process. A file that cannot be opened gives -1, which no result size equals, so the job fails.

The limits follow from the sizes. A CR LF log does not grow, so even one full extra copy stays near 2 times the mail, and I allow 2.5. Lines of "123\n" grow from 4 to 5 bytes, so the old and the new buffer together come to about 2.25 times, and I allow 3.0. The "X-a: 1\n" fields grow from 7 to 8 bytes and get the same 3.0. Empty lines double, so both buffers would reach 3 times, and that row gets 4.0. These limits leave room for a buffer that has to move when it grows, while a list of short lines would go far beyond them.

The padded header is worth a row of its own. The search of such a mail ends in the refusal of its header, but joining should not depend on the header limit, because GetLines only splits the file. The row pins down that such a mail still gives its bytes, and at a modest cost. Beyond the new job and its rows, only the comment at the top of the file has to change, since it names the work that is measured.

@@ -1,6 +1,6 @@
-// What one large mail costs in memory: the search of it and its text, HTML
-// and CSV exports, each run in a child process whose peak resident size is
-// compared with the mail's size.
+// What one large mail costs in memory: the search of it, its text, HTML and
+// CSV exports and the joining of its lines for an .eml file, each run in a
+// child process whose peak resident size is compared with the mail's size.
 
 #include "TestSupport.h"
 #include "mail/stores/EMLParser.h"
@@ -29,7 +29,7 @@
 // pages' data) is not counted against the large one.
 constexpr qint64 kWarmUpBytes = 64 * 1024;
 
-enum class TJob { Search, Text, Html, Csv };
+enum class TJob { Search, Text, Html, Csv, Joined };
 
 struct MemoryCase {
     const char* name;
@@ -72,6 +72,15 @@
     {"log starting with CR LF: text export", kUtf8Fields, kLogLine, false, "\r\n", TJob::Text, 4.0},
     {"log starting with CR LF: HTML export", kUtf8Fields, kLogLine, false, "\r\n", TJob::Html, 4.0},
     {"log starting with CR LF: CSV export", kUtf8Fields, kLogLine, false, "\r\n", TJob::Csv, 4.0},
+    // The lines joined for an .eml file, made in the room of the message's
+    // bytes: a list of the lines would cost tens of bytes more for each of
+    // them. An LF becomes CR LF, so a body of empty lines doubles; the limits
+    // leave room for the old and the new bytes side by side. The header the
+    // search refuses is joined like any other lines.
+    {"log of 80-byte lines, CR LF: joined lines", "Subject: log\r\n", kLogLine, false, "", TJob::Joined, 2.5},
+    {"column of 3-byte lines, LF: joined lines", "Subject: numbers\n", "123\n", false, "", TJob::Joined, 3.0},
+    {"body of empty lines, LF: joined lines", "Subject: blanks\n", "\n", false, "", TJob::Joined, 4.0},
+    {"header of 6-byte lines: joined lines", "Subject: fields\n", "X-a: 1\n", true, "", TJob::Joined, 3.0},
 };
 
 // The mail: fields, the padding lines up to kMailBytes, and a short body
@@ -92,6 +101,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(mail), mail.size());
+}
+
+// The size of the file at path with every LF that has no CR before it made
+// CR LF, -1 when it cannot be opened. Read a piece at a time, so that the
+// count adds next to nothing to the peak it is taken under.
+qint64 SizeWithCrLf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 size = 0;
+    char last = '\0';
+    for (;;) {
+        const QByteArray piece = file.read(64 * 1024);
+        if (piece.isEmpty())
+            return size;
+        for (const char c : piece) {
+            size += c == '\n' && last != '\r' ? 2 : 1;
+            last = c;
+        }
+    }
 }
 
 // The job over the one mail of folder; whether it did what it should.
@@ -113,6 +143,10 @@
                 return true;
             }
         }
+        case TJob::Joined: {
+            const qint64 expected = SizeWithCrLf(folder + QStringLiteral("big.eml"));
+            return parser.GetJoinedLines(0).size() == expected;
+        }
         case TJob::Text: {
             const qint64 size = QFileInfo(folder + QStringLiteral("big.eml")).size();
             TTextExporter exporter;
